After a folder's uploads, their sizes are checked against a new listing of the server folder. When that listing fails, an upload just gets a warning that it could not be checked, even if the server could still tell the file's size. A truncated file then passes as copied. Such an upload should still be checked by its size where that is available, and the warning should say when the size is right.

In `RefreshUploads`, the `!listed` test comes first, so a failed `List` ends the check for that upload: it gets the warning "the upload could not be checked: the folder could not be listed again" and nothing else. There are two gaps. `List` can fail and still hand over the entries it managed to read, so `it` may point at the uploaded file with a known size, and `held` is then computed but never compared with `sent`. When `it` is `listing.end()`, `heldKnown` is false without `Size` being called, although a server with `sizeQuery` could answer for that one file.

Suppose `sent` is 1000, `List` returns false with no entries and the server holds 600 bytes. Under the present lines `outcome.ok` stays as it was and the user gets only the warning. With the change, `Size` gives 600, so the outcome fails with "incomplete upload: the server holds 600 of 1000 bytes although it reported the transfer complete", and the short copy is removed if the server allows it. If the server holds 1000 bytes instead, the outcome stays good and the old warning gains " (the server holds the 1000 bytes sent)". I keep the existing wording in front because the time and the rest of the entry remain unconfirmed, and because anything that matches on that text keeps working.

I hold the size in a `std::optional<uint64_t>`, which replaces the `held` and `heldKnown` pair, and put the capability test and the query in a small helper, `AskedSize`. `HeldSize` from `transfer_impl.h` looks tempting, but it falls back to the file's entry when the size cannot be asked for. On some servers that probably means listing the same folder again, which has just failed. Listing the folder a second time is another option, but a refused listing would most likely be refused again, whereas a size query is a different request.

The order of the cases needs care. A whole listing that lacks the file must still report "the file is not on the server after the upload", so no size is asked for there. After a failed listing, a missing entry proves nothing, so that error now requires `listed`. If the listing failed because the connection broke, `LostConnection` is true and I skip the query for a file the listing did not show; otherwise every upload of the folder would send a request over a dead connection. Those files keep exactly today's warning, as do files that a failed listing did not show on servers without `sizeQuery`. The branch that takes over the listed entry and its time is still reached only with a whole listing that shows the file.

A test should use a file system whose `List` fails after the upload and pin down four results: a short size from `Size` fails the outcome and removes the file, a matching size keeps it good with the longer warning, a lost connection leaves the plain warning without a size query, and a partial listing that shows the file with a wrong size fails it too.

@@ -38,6 +38,14 @@
 
 void AddWarning(TransferOutcome& outcome, const std::string& text) {
   outcome.warning += (outcome.warning.empty() ? "" : "; ") + text;
+}
+
+// How many bytes the server says it holds of one file; nothing where it
+// cannot be asked or does not tell.
+std::optional<uint64_t> AskedSize(IFileSystem& remote, const std::string& path) {
+  uint64_t size = 0;
+  if (!remote.Capabilities().sizeQuery || !remote.Size(path, size)) return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -515,22 +523,27 @@
     }
     auto it = std::find_if(listing.begin(), listing.end(),
                            [&](const FindData& f) { return f.name == remoteName && !f.IsDirectory(); });
-    // A listing without byte counts leaves the check to SIZE.
-    uint64_t held = it != listing.end() ? it->size : 0;
-    const bool heldKnown = it != listing.end() && (it->sizeKnown || (remote.Capabilities().sizeQuery &&
-                                                                     remote.Size(outcome.remotePath, held)));
-    if (!listed) {
-      AddWarning(outcome, "the upload could not be checked: the folder could not be listed again");
-    } else if (it == listing.end()) {
+    // A listing without byte counts leaves the check to SIZE, and so does one
+    // that failed before it showed the file (unless the connection broke).
+    const bool seen = it != listing.end();
+    std::optional<uint64_t> held;
+    if (seen && it->sizeKnown) held = it->size;
+    else if (seen || (!listed && !remote.LostConnection())) held = AskedSize(remote, outcome.remotePath);
+    const bool wrongSize = held && *held != sent;
+    if (!listed && !wrongSize) {
+      std::string text = "the upload could not be checked: the folder could not be listed again";
+      if (held) text += " (the server holds the " + std::to_string(sent) + " bytes sent)";
+      AddWarning(outcome, text);
+    } else if (listed && !seen) {
       outcome.ok = false;
       outcome.warning.clear();
       outcome.error = "the file is not on the server after the upload";
-    } else if (heldKnown && held != sent) {
+    } else if (wrongSize) {
       // Stored under its own name and the server kept less (or more) than was
       // sent: the copy is not kept, so that it never passes for complete.
       outcome.ok = false;
       outcome.warning.clear();
-      outcome.error = "incomplete upload: the server holds " + std::to_string(held) + " of " +
+      outcome.error = "incomplete upload: the server holds " + std::to_string(*held) + " of " +
                       std::to_string(sent) + " bytes although it reported the transfer complete";
       if (remote.Remove(outcome.remotePath)) {
         outcome.error += "; the incomplete copy was removed";
@@ -538,7 +551,7 @@
         entry->remote.reset();
       }
     } else {
-      if (!heldKnown) AddWarning(outcome, "the stored size could not be checked: the server gives no byte count");
+      if (!held) AddWarning(outcome, "the stored size could not be checked: the server gives no byte count");
       if (!options_.setLocalTimestamps)
         WarnIfTimeNotKept(items_[index].timeSet, true, *it, items_[index].sourceTime, outcome);
       FindData fresh;
